The long test over the indented manifest from another program reads that text only wrapped in mdfeProc, with its protocol. The reader also accepts the same manifest signed but not yet authorised, and without a signature, and this text is not checked in those forms. The test also stops at its first failed size check, so a fault in the municipalities hides the state of the signature and protocol. I want the same content verified in all three forms, absent signature or protocol fields confirmed empty, and failures reported separately by subject.

The present test, IndentadoComCRLFEmMdfeProcComProtocolo, reads kIndentado once and checks identification, emitter, road data, documents, totals, QR code, signature and protocol in a single body. Its own comment says that the text is an mdfeProc and that the protocol sits in protMDFe outside MDFe. So everything it establishes about this text holds for one envelope only.

The reader promises more than that. Its class comment says that it fills a TMDFe from plain, signed or processed text, and that absent elements leave fields at their initial values. A manifest that is signed and still waiting for authorisation is an ordinary file for it to receive. If the reader came to depend on the mdfeProc element when it locates infMDFe, this long test would stay green, because the wrapper is there every time.

The second weakness is the shape of the test. ASSERT_EQ on m.infDoc.infMunDescarga.size() is right where it stands, because the following lines index into that vector. However, a failed ASSERT leaves the whole body, and the signature and protocol checks come after it. One fault in the documents group therefore gives no information about the last two groups.

Both weaknesses have the same remedy. I turn the long body into a parameterised fixture, FormasDoManifesto, whose parameter is the form of the text, and I divide the body by subject. Each subject then runs against the processed, the signed and the plain form. A fatal check ends only the subject and the form in which it fails.

I derive the two shorter forms from kIndentado instead of writing two more literals. The literal already carries the details that matter, and separate copies would drift apart as soon as somebody changed a value in one of them. Cutting the wrapper away also makes the point of the test exact: the manifest is the same text, and only what surrounds or follows it differs.

The cutting is done by semTrecho, which erases from the first occurrence of one marker to the end of the next occurrence of another. For the signed form, the start tag of mdfeProc goes first, and then everything from protMDFe to the closing mdfeProc tag. The plain form additionally loses the Signature element. The marker "<Signature " ends in a space on purpose, so that it cannot match a start tag such as <SignatureValue>, and "</Signature>" is not a prefix of </SignatureValue> either.

A helper like this can fail silently. If someone reformats the literal and a marker no longer matches, the signed form could quietly stay processed. For that reason semTrecho records a failure with ADD_FAILURE when either marker is missing and returns the text unchanged. The test run then points at the stale marker and does not test the wrong input in silence.

The checks on the content move over with their values intact. Only the signature and the protocol depend on the form. In the plain form URI, DigestValue, SignatureValue and X509Certificate must be empty. In the signed and plain forms nProt and xMotivo must be empty, cStat must be 0 and dhRecbto must not be set. These expectations follow from the reader's promise about absent elements, and from the fact that a DateTime which is all zero counts as unset.

Two concrete inputs show the difference. With the processed text, the present lines expect nProt to be "941240000012345" and cStat to be 100, and the new Protocolo case expects the same for that form. With the same manifest cut down to its signed form, the present lines expect nothing, because that text never reaches the reader. The new case expects "" and 0, while the Assinatura case still expects DigestValue to be "ZGlnZXN0".

As a second example, suppose that a regression makes the reader return no unloading municipality. Today the size check fails with 0 against 1 and the body ends, so nobody learns whether xMotivo is still read. Afterwards the Documentos case fails, three times if the regression touches every form, and Totais, Assinatura and Protocolo still give their own verdicts.

Individual field checks cover only the fields somebody thought of. I therefore add a case that compares whole documents. It reads kIndentado, copies the signature and procMDFe of the form under test into that document, and requires the two to be equal. The model defaults its comparison member by member, so any other field that changes with the envelope is caught. For the processed form the comparison is two reads of the same text, which costs little and keeps the parameter list uniform.

I considered a plain loop over the three texts inside the old body, with SCOPED_TRACE naming the form. It would be shorter, but a fatal check would then end the loop as well, so a failure in the first form would hide the other two. That makes the second weakness worse. Three copies of the body under plain TEST would avoid this, but every expected value would then exist three times.

The fixture reads the manifest in a member initialiser, so every case starts from its own freshly read document and no case can influence another. GetParam is available there, since googletest sets the parameter before it constructs the fixture. The member m is const, which suits checks that only read from it. It also keeps the name used by the existing lines, so most of them stand as they are. An exception thrown by LerXml during construction is reported by googletest as a failure of that case in its usual configuration.

The names of the cases change, and this is the one thing that somebody who runs the tests will notice. I use LeitorManifesto as the instantiation prefix, so a filter of LeitorManifesto* still selects these cases together with the other reader tests. nomeDaForma gives each form a readable suffix, such as LeitorManifesto/FormasDoManifesto.Protocolo/Assinado, where the default would be a bare index. A filter that spells out the old full name would no longer match, and whether a script does so still has to be checked. The reader itself needs no change, because the new expectations only state what its class comment already promises.

@@ -186,12 +186,54 @@
     return m;
 }
 
+// Erases from t the stretch that starts at the first `de` and ends with the next `ate`. A marker
+// that is missing is recorded as a failure, so a stale one cannot leave the text whole unnoticed.
+std::string semTrecho(std::string t, const std::string& de, const std::string& ate) {
+    const size_t a = t.find(de);
+    const size_t b = a == std::string::npos ? a : t.find(ate, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "trecho não encontrado: " << de << " ... " << ate;
+        return t;
+    }
+    t.erase(a, b + ate.size() - a);
+    return t;
+}
+
+// The forms in which a manifest reaches the reader: wrapped in mdfeProc with its protocol, signed
+// only, and without a signature.
+enum class FormaDoTexto { Processado, Assinado, Simples };
+
+// kIndentado in one of the forms. The manifest itself is the same text in all of them.
+std::string textoNaForma(FormaDoTexto forma) {
+    std::string t = kIndentado;
+    if (forma == FormaDoTexto::Processado) return t;
+    t = semTrecho(t, "<mdfeProc ", ">");
+    t = semTrecho(t, "<protMDFe ", "</mdfeProc>");
+    if (forma == FormaDoTexto::Simples) t = semTrecho(t, "<Signature ", "</Signature>");
+    return t;
+}
+
+// Suffix of the test names, in place of the parameter's index.
+std::string nomeDaForma(const ::testing::TestParamInfo<FormaDoTexto>& info) {
+    if (info.param == FormaDoTexto::Processado) return "Processado";
+    return info.param == FormaDoTexto::Assinado ? "Assinado" : "Simples";
+}
+
+// Each test gets its own freshly read document.
+class FormasDoManifesto : public ::testing::TestWithParam<FormaDoTexto> {
+protected:
+    const TMDFe m = ler(textoNaForma(GetParam()));
+};
+
 }  // namespace
 
-// Reads the indented mdfeProc text and checks fields from every group, including the protocol that
-// sits in protMDFe outside MDFe.
-TEST(LeitorManifesto, IndentadoComCRLFEmMdfeProcComProtocolo) {
-    TMDFe m = ler(kIndentado);
+// The indented text in every form. The groups are checked in separate tests, so a fatal check in
+// one of them does not hide the others.
+INSTANTIATE_TEST_SUITE_P(LeitorManifesto, FormasDoManifesto,
+                         ::testing::Values(FormaDoTexto::Processado, FormaDoTexto::Assinado, FormaDoTexto::Simples),
+                         nomeDaForma);
+
+TEST_P(FormasDoManifesto, IdentificacaoEEmitente) {
     EXPECT_EQ(m.infMDFe.Id, "MDFe41240111222333000181580010000045671123456780");
     EXPECT_DOUBLE_EQ(m.infMDFe.versao, 3.0);
     // Blanks and CR LF around the values must not leak into numeric fields such as cUF.
@@ -219,6 +261,9 @@
     // &amp; is decoded to a single ampersand.
     EXPECT_EQ(m.emit.xNome, "A & B Transportes");
     EXPECT_EQ(m.emit.enderEmit.CEP, 80020000);
+}
+
+TEST_P(FormasDoManifesto, Rodoviario) {
     // In layout 3.00 the RNTRC is inside infANTT, unlike the rodo.RNTRC that the 1.00 test reads.
     EXPECT_EQ(m.rodo.infANTT.RNTRC, "12345678");
 
@@ -238,7 +283,9 @@
     // tpRod 03 maps to trCavaloMecanico and tpCar 02 to tcFechada.
     EXPECT_EQ(v.tpRod, TTipoRodado::trCavaloMecanico);
     EXPECT_EQ(v.tpCar, TTipoCarroceria::tcFechada);
-
+}
+
+TEST_P(FormasDoManifesto, Documentos) {
     ASSERT_EQ(m.infDoc.infMunDescarga.size(), 1u);
     ASSERT_EQ(m.infDoc.infMunDescarga[0].infNFe.size(), 1u);
     // at(0) throws if infUnidTransp came back empty, instead of reading past the end.
@@ -247,7 +294,9 @@
     // must not be taken from the inner 1.50.
     EXPECT_DOUBLE_EQ(u.qtdRat, 2.25);
     EXPECT_DOUBLE_EQ(u.infUnidCarga.at(0).qtdRat, 1.5);
-
+}
+
+TEST_P(FormasDoManifesto, ProdutoTotaisEQRCode) {
     // An unknown code gives the first value of its enumeration.
     EXPECT_EQ(m.prodPred.tpCarga, TCarga::tcGranelSolido);
     EXPECT_EQ(m.prodPred.xProd, "Soja");
@@ -259,12 +308,33 @@
     // The CDATA wrapper is removed, and the & inside the URL is kept as it is.
     EXPECT_EQ(m.infMDFeSupl.qrCodMDFe,
               "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=41240111222333000181580010000045671123456780&tpAmb=1");
+}
+
+TEST_P(FormasDoManifesto, Assinatura) {
+    if (GetParam() == FormaDoTexto::Simples) {
+        // Without a Signature element nothing is filled in.
+        EXPECT_EQ(m.signature.URI, "");
+        EXPECT_EQ(m.signature.DigestValue, "");
+        EXPECT_EQ(m.signature.SignatureValue, "");
+        EXPECT_EQ(m.signature.X509Certificate, "");
+        return;
+    }
     // Signature values are kept as the text given, with no base64 decoding.
     EXPECT_EQ(m.signature.URI, "#MDFe41240111222333000181580010000045671123456780");
     EXPECT_EQ(m.signature.DigestValue, "ZGlnZXN0");
     EXPECT_EQ(m.signature.SignatureValue, "c2lnbmF0dXJl");
     EXPECT_EQ(m.signature.X509Certificate, "Y2VydA==");
-
+}
+
+TEST_P(FormasDoManifesto, Protocolo) {
+    if (GetParam() != FormaDoTexto::Processado) {
+        // A manifest not yet authorised must not look like one that was.
+        EXPECT_EQ(m.procMDFe.nProt, "");
+        EXPECT_EQ(m.procMDFe.cStat, 0);
+        EXPECT_EQ(m.procMDFe.xMotivo, "");
+        EXPECT_FALSE(m.procMDFe.dhRecbto.isSet());
+        return;
+    }
     // protMDFe sits beside MDFe inside mdfeProc, and its fields land in procMDFe.
     EXPECT_EQ(m.procMDFe.nProt, "941240000012345");
     EXPECT_EQ(m.procMDFe.cStat, 100);
@@ -272,6 +342,15 @@
     // dhRecbto also compares equal without its -03:00 offset.
     EXPECT_EQ(m.procMDFe.dhRecbto, DateTime::at(2024, 1, 15, 8, 31, 2));
     EXPECT_EQ(m.procMDFe.tpAmb, TTipoAmbiente::taProducao);
+}
+
+// Signature and protocol aside, the whole document is the same in every form, including the fields
+// that the tests above do not name.
+TEST_P(FormasDoManifesto, MesmoDocumentoEmTodasAsFormas) {
+    TMDFe processado = ler(kIndentado);
+    processado.signature = m.signature;
+    processado.procMDFe = m.procMDFe;
+    EXPECT_TRUE(m == processado);
 }
 
 // Our own output re-indented by xmllint reads into the same document as the
